fuzz_make_seeds can leave a bad corpus behind without saying so. A short write, for example on a full disk, still ends with status 0 and leaves a cut-off seed. A missing subdirectory is noticed only after earlier seeds are saved, and only the first one is named. An empty directory argument sends the seeds to the root directory. Version resource characters or node lengths too large for their fields are silently cut. Each of these should end in an error message and a non-zero status, with missing directories and unbuildable resources caught before any seed is written.

The program's only product is a set of files that other programs read as test input, so a wrong file is worse than a missing one. A fuzz target given a cut-off seed does not complain. It simply starts from poorer material, and nobody learns why. I therefore want every way of producing a bad seed that I can find in this code to end in a message and a non-zero status.

The most serious case is in Save. It checks the result of fopen, but it ignores the results of both fwrite and fclose. A seed of this size probably fits in the stdio buffer, so on a full disk fwrite is likely to report success and the failure appears when fclose flushes the buffer. Under the present lines that failure is dropped, Save returns normally and main carries on to the next seed.

Save therefore has to look at both results. It compares the count from fwrite with ABytes.size() and then checks that fclose returns 0. The file has to be closed even when fwrite fails, and fclose may change errno, so I keep the errno of the first failing call and put it back before perror. The message then keeps the form that a failed fopen already has: the path followed by the system's reason.

A seed that fails halfway should not stay in the corpus, so Save removes it before it exits with status 1. This costs nothing that could be kept. Opening with "wb" has already emptied any earlier file of that name, so only a fragment remains. Writing to a temporary name and renaming it would preserve the earlier seed, but a run that is killed could then leave a stray file in a directory that a fuzzer reads whole. For seeds that can be regenerated at any time, I prefer the simpler behaviour.

The second weakness is when directory problems are found. The subdirectories must already exist, but today each one is tested only by the first fopen into it. Suppose packet_reader and dump_plain exist below the given directory corpus, while dump_encrypted and version_resource do not. The present lines write six packet_reader files and four dump_plain files, then stop at corpus/dump_encrypted/log_text with status 1. The user creates that directory, runs again, and only then hears about version_resource.

To find this before writing, the program has to know where it will write. One way is a separate list of the four subdirectory names, but that list would have to be kept in step with the paths further down in main. I prefer to let main collect the seeds in a vector of TSeed, each with its relative name and its bytes, and to take the directories from those names. A seed added later for a new target is then covered without any further step.

With that in place, HasDirectories goes through the collected seeds, checks the part of each name before the slash with std::filesystem::is_directory, and prints each failing directory once. In the example above, the new lines print one message for corpus/dump_encrypted and one for corpus/version_resource, write nothing and return 1. I use the overload that takes an error_code, so a path that cannot be examined counts as unusable instead of raising an exception.

I considered creating the missing directories instead. That would be convenient, but a mistyped argument would then quietly produce a complete corpus in the wrong place, and the run would look successful. The present contract is that the directories exist beforehand, and I keep it.

Collecting first also helps with errors while the seeds are being built. SiFormatBinary raises an exception for a body that exceeds the format's 32-bit size. These small packets will not reach that limit, but all encoding now happens before the first file is opened, so the order is right in any case. Memory is no concern, because the seeds are only small byte vectors.

The empty argument is a small case with an unpleasant effect. If a script passes an unset variable in quotes, argc is still 2 and LDir is the empty string, so the first path becomes /packet_reader/all_kinds, at the root of the file system. That is never what the caller means. I treat it as wrong usage, with the same usage text and the same status 2 as a wrong argument count.

The remaining silent damage is in TResource. Text casts each character to 16 bits in the wide form and to 8 bits in the narrow form. For instance, a string containing U+0142 would be stored in the narrow form as the byte 0x42, which is the letter B. The new lines compare the character with 0xFFFF or 0xFF, depending on FWide, and end the program through Fail when it does not fit. The character \u00E4 in the present product name is below both limits, so the current strings pass.

End has the same flaw for lengths, and its comment even says that the count is cut to 16 bits. A node of 70000 bytes would be recorded as 4464 bytes, which makes the seed malformed by accident. Damaged seeds are useful, but they should be damaged on purpose, as LDamaged is. End now keeps the length as std::size_t and calls Fail above 65535. The value length that String passes needs no check of its own, because a value that overflows that field also makes its node longer than 65535 bytes.

For a normal run nothing should change: the file names, the bytes and the order of writing stay as they are, and the status is still 0. The header comment has to describe the statuses, and the comment above Save has to stop naming only the failed open. std::exit is already used here without including cstdlib, so I add that header along with the ones needed for errno, std::find, std::filesystem and std::error_code.

A test should run the program on a directory with all four subdirectories and compare the fifteen files with those of a run before the change. It should then delete two subdirectories and expect status 1, both paths on stderr and no new files. An empty argument should give status 2. The short write can be tested on a small, full file system, where the expected result is status 1 and no file left under the name in the message. The two Fail calls cannot be triggered from the command line, so they have to be checked by temporarily changing a string in Build.

@@ -1,9 +1,19 @@
 // Writes the binary seeds of the fuzz corpora: packet streams, plain and encrypted log file
 // contents, and version resources, built with the library's own encoder so that they follow
 // the current formats. Usage: fuzz_make_seeds <corpus directory>
+//
+// The corpus directory must already hold one subdirectory for each fuzz target. Exit status: 0
+// when every seed was written in full, 1 when a seed could not be built or written or a
+// subdirectory is missing, 2 for wrong usage. Seeds are built and subdirectories checked before
+// the first file is opened.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/format/binary_formatter.h"
@@ -15,16 +25,53 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Opens in binary mode so the bytes land unchanged; the corpus subdirectories must already exist,
-// because a failed open ends the whole program with status 1.
+// One seed: its path below the corpus directory, as "subdirectory/name", and its content.
+struct TSeed {
+    std::string Name;
+    TBytes Bytes;
+};
+
+// Ends the program with status 1 because a seed cannot be built as intended. Seeds are built
+// before any is saved, so the corpora are still untouched.
+[[noreturn]] void Fail(const char* AMessage) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", AMessage);
+    std::exit(1);
+}
+
+// Opens in binary mode so the bytes land unchanged. A seed that cannot be opened, or cannot be
+// written to its last byte, ends the whole program with status 1.
 void Save(const std::string& APath, const TBytes& ABytes) {
     std::FILE* LFile = std::fopen(APath.c_str(), "wb");
     if (LFile == nullptr) {
         std::perror(APath.c_str());
         std::exit(1);
     }
-    std::fwrite(ABytes.data(), 1, ABytes.size(), LFile);
-    std::fclose(LFile);
+    const bool LWritten = std::fwrite(ABytes.data(), 1, ABytes.size(), LFile) == ABytes.size();
+    int LError = errno;
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool LClosed = std::fclose(LFile) == 0;
+    if (LWritten && LClosed) return;
+    if (LWritten) LError = errno;
+    // A cut-off seed must not stay: the fuzz targets would take it for a whole one.
+    std::remove(APath.c_str());
+    errno = LError;
+    std::perror(APath.c_str());
+    std::exit(1);
+}
+
+// Whether every subdirectory that ASeeds go to exists below ADir. Names each one that does not,
+// once, so that a single run shows all that is missing.
+bool HasDirectories(const std::string& ADir, const std::vector<TSeed>& ASeeds) {
+    std::vector<std::string> LMissing;
+    for (const TSeed& LSeed : ASeeds) {
+        const std::string LPath = ADir + "/" + LSeed.Name.substr(0, LSeed.Name.find('/'));
+        std::error_code LError;
+        if (std::filesystem::is_directory(LPath, LError)) continue;
+        if (std::find(LMissing.begin(), LMissing.end(), LPath) != LMissing.end()) continue;
+        std::fprintf(stderr, "%s: not an accessible directory\n", LPath.c_str());
+        LMissing.push_back(LPath);
+    }
+    return LMissing.empty();
 }
 
 // Encodes each packet with SiFormatBinary and appends the results in order, giving the
@@ -129,6 +176,10 @@
     }
     void Text(const std::wstring& AText) {
         for (const wchar_t C : AText) {
+            // A cut character would silently become a different one.
+            if (static_cast<std::uint32_t>(C) > (FWide ? 0xFFFFu : 0xFFu)) {
+                Fail("version resource: a character does not fit the form's character size");
+            }
             if (FWide) {
                 Word(static_cast<std::uint16_t>(C));
             } else {
@@ -159,10 +210,11 @@
         Text(AValue);
         End(LStart);
     }
-    // Writes the byte count from AStart to the current end, little-endian, over the placeholder;
-    // it is cut to 16 bits.
+    // Writes the byte count from AStart to the current end, little-endian, over the placeholder.
+    // The field has 16 bits, so a longer node ends the program.
     void End(std::size_t AStart) {
-        const auto LLength = static_cast<std::uint16_t>(FOut.size() - AStart);
+        const std::size_t LLength = FOut.size() - AStart;
+        if (LLength > 0xFFFF) Fail("version resource: a node is longer than 65535 bytes");
         FOut[AStart] = static_cast<std::uint8_t>(LLength & 0xFF);
         FOut[AStart + 1] = static_cast<std::uint8_t>(LLength >> 8);
     }
@@ -174,7 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, as from an unset variable in a script, would send the seeds to the root
+    // directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
         return 2;
     }
@@ -182,36 +236,46 @@
     const std::vector<TSiPacketPtr> LPackets = OneOfEachKind();
     const TBytes LStream = Concatenate(LPackets);
 
-    Save(LDir + "/packet_reader/all_kinds", LStream);
+    // Collects the seeds in the order in which they are saved at the end.
+    std::vector<TSeed> LSeeds;
+    LSeeds.push_back({"packet_reader/all_kinds", LStream});
     const char* LNames[] = {"entry", "command", "watch", "flow", "header"};
     // LNames is indexed in step with LPackets, so both lists must keep five entries in the same
     // order.
     for (std::size_t I = 0; I < LPackets.size(); ++I) {
-        Save(LDir + "/packet_reader/" + LNames[I], SiFormatBinary(*LPackets[I]));
+        LSeeds.push_back(
+            {std::string("packet_reader/") + LNames[I], SiFormatBinary(*LPackets[I])});
     }
 
     TBytes LLogFile = {'S', 'I', 'L', 'F'};
     LLogFile.insert(LLogFile.end(), LStream.begin(), LStream.end());
-    Save(LDir + "/dump_plain/log_text", WithByte(0, LLogFile));
+    LSeeds.push_back({"dump_plain/log_text", WithByte(0, LLogFile)});
     // Flags 3 select --resync and JSON output.
-    Save(LDir + "/dump_plain/log_json_resync", WithByte(3, LLogFile));
+    LSeeds.push_back({"dump_plain/log_json_resync", WithByte(3, LLogFile)});
     TBytes LDamaged = LLogFile;
     // Byte 10 is offset 6 of the packet stream after "SILF", inside the first packet; flags 5 add
     // --resync and the full pattern so dump must recover.
     LDamaged[10] ^= 0xFF;
-    Save(LDir + "/dump_plain/damaged_resync", WithByte(5, LDamaged));
+    LSeeds.push_back({"dump_plain/damaged_resync", WithByte(5, LDamaged)});
     const std::string LText = "\xEF\xBB\xBFline one\r\nline \x1B[31mtwo\n";
-    Save(LDir + "/dump_plain/text_log", WithByte(0, TBytes(LText.begin(), LText.end())));
+    LSeeds.push_back({"dump_plain/text_log", WithByte(0, TBytes(LText.begin(), LText.end()))});
 
     // dump_encrypted takes the plain content and encrypts it itself.
-    Save(LDir + "/dump_encrypted/log_text", WithByte(0, LLogFile));
+    LSeeds.push_back({"dump_encrypted/log_text", WithByte(0, LLogFile)});
     // 0x42 asks for JSON and leaves out the closing padding.
-    Save(LDir + "/dump_encrypted/log_json_unclosed", WithByte(0x42, LLogFile));
+    LSeeds.push_back({"dump_encrypted/log_json_unclosed", WithByte(0x42, LLogFile)});
     // Bit 7 writes the ten bytes raw after "SILE", fewer than the 16-byte vector.
-    Save(LDir + "/dump_encrypted/raw_short_iv", WithByte(0x80, TBytes(10, 7)));
+    LSeeds.push_back({"dump_encrypted/raw_short_iv", WithByte(0x80, TBytes(10, 7))});
 
     TResource LResource;
-    Save(LDir + "/version_resource/wide", LResource.Build(true));
-    Save(LDir + "/version_resource/narrow", LResource.Build(false));
+    LSeeds.push_back({"version_resource/wide", LResource.Build(true)});
+    LSeeds.push_back({"version_resource/narrow", LResource.Build(false)});
+
+    // No file has been opened up to here, so a missing subdirectory leaves the corpora as they
+    // were.
+    if (!HasDirectories(LDir, LSeeds)) return 1;
+    for (const TSeed& LSeed : LSeeds) {
+        Save(LDir + "/" + LSeed.Name, LSeed.Bytes);
+    }
     return 0;
 }
